Converting digits times a power of ten to binary64 goes wrong when the exponent is near the top of the `std::int64_t` range. The header says that `to_binary64` takes any exponent, yet there the digit count and the exponent are added with signed overflow, so a value far above the range can come out as 0 instead of +infinity. `scaled_integer_to_binary64` has the same overflow, and where `std::ptrdiff_t` has 32 bits it also cuts the exponent short before judging the value's size. Both functions should return the documented +infinity or 0 for every exponent, with other results unchanged.

Both functions that take an `std::int64_t` exponent decide early whether the value is out of range, and both do it through a magnitude: the number of decimal digits plus the exponent. Above 310 the result is infinity, below -324 it is zero. The bounds are fine. What is wrong is that the sum is formed in signed 64-bit arithmetic before it is compared, and nothing limits the exponent that goes into it.

In the digit overload of `to_binary64` the sum is `static_cast<std::int64_t>(count) + exponent`. Take the digits "5" with a count of 1 and an exponent of 9223372036854775807. The true magnitude is one more than the type can hold. Signed overflow is undefined behaviour, and with the usual wraparound the magnitude becomes the most negative value, so the test against -324 succeeds and the function returns 0.0. The right answer is infinity, and the header promises exactly that: any exponent is taken, and values above the range give +infinity.

There is an earlier overflow in the same function. The loop that drops trailing zeros runs `++exponent` once for each zero, before any range check. With the digits "500" and an exponent of 9223372036854775806, the first zero brings the exponent to the maximum and the second one overflows it. Making only the later sum safe would therefore leave a hole, because the exponent could already be wrong by then.

`scaled_integer_to_binary64` has the same sum in `decimal.magnitude = digit_count + decimal.exponent`. A single limb of 1 with the largest exponent has a digit count of 1, the addition overflows, and `round_decimal` probably sees a hugely negative magnitude and returns 0.0. This function also casts the exponent to `std::ptrdiff_t` first. Where that type has 32 bits, an exponent of 4294967296 becomes 0, so a limb of 7 is rounded as plain 7 although the value is far above the range.

In practice the known callers probably stay well away from this. The cell code passes `-std::int64_t{scale}`, and a scale is most likely a small number. The digit overload is called with a `power` that presumably comes from an exponent written in text, and I would have to check whether that is capped before the call. Either way the contract belongs to these functions, and returning zero for an enormous value is a bad way to fail.

The cleanest cure is not to form the sum at all. The condition digits + exponent > 310 is the same as exponent > 310 - digits, and the right-hand side is a small number because the digit count is small: at most 801 digits for text, and four 64-bit limbs for the integers. The lower bound works the same way, as exponent < -324 - digits. Neither comparison can overflow, whatever the exponent is.

I put this in one helper, `settled_by_magnitude`, which takes the digit count and the exponent and returns an `std::optional<double>`: infinity, zero, or nothing when the digits have to decide. The pair of tests is written out today in both `round_decimal` and the digit overload, so the helper also leaves the two bounds in a single place. It needs `<optional>`, which I include directly even though the header already brings it in.

`Decimal` then has no use for `magnitude`, whose only job is to feed those tests. I replace it with `digit_count`, so that the two operands travel separately and `round_decimal` passes them to the helper. I also widen `Decimal::exponent` to `std::int64_t`, which removes the early narrowing in `scaled_integer_to_binary64`. The local `exponent` in `round_decimal` and `twos` in `compare_with_midpoint` take the same type, so that no implicit narrowing creeps back in.

The digit overload needs its steps in a different order. I count the kept digits in a separate variable, `kept`, and leave `count` and `exponent` as they were given. After the all-zero case is dealt with, the helper gets the original pair. Once it returns nothing, the exponent is below 310, and adding `count - kept` to it is safe. Using the original pair is correct because moving a zero into the exponent lowers the count by one and raises the exponent by one, so the magnitude does not change.

The all-zero check has to stay ahead of the range check. The digits "00" with a huge exponent are still zero, and asking the helper first would turn them into infinity. The present order already gets this right, and the new one keeps it.

One alternative is to clamp the exponent on entry, to plus or minus a few thousand, say. That is shorter, but it adds another limit which has to be justified against the longest digit string, and it would be needed in both functions. A saturating addition would also work, but it yields a magnitude that is sometimes untrue. Comparing against the shifted bounds needs no new limit and no special value.

Results next to the bounds must not move. For the single digit "5", an exponent of 309 gives a magnitude of 310 today and goes on to the exact rounding, and under the new test 309 > 309 is false, so it still does. With 310 both forms return infinity. At the lower end, -325 goes on in both forms and -326 returns zero in both. For an everyday input such as "1200" with an exponent of -3, the present loop leaves two digits and an exponent of -1. The new code has `kept` equal to 2 and stores the same -1, so the rounding gets the same digits and exponent.

The path from a `DigitRun` also passes through `round_decimal`, so `decimal_of` has to fill in the new field. It already counts the digits, and I store that count where the sum was stored before. The run's buffer is bounded, so overflow was never a risk on that path, and the same two bounds still apply to it.

Tests should pin the digit overload at the largest exponent with "5", with "500" and with "00", expecting infinity, infinity and zero, and at the smallest exponent with "5", expecting zero. `scaled_integer_to_binary64` deserves the same two extremes with a limb of 1, plus an exponent of 4294967296, which only shows a difference where `std::ptrdiff_t` has 32 bits. The four exponents around the bounds, 309, 310, -325 and -326, are worth a case each with one digit, since an off-by-one in the rearranged comparison would show there first.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sloppy {
 namespace {
@@ -176,9 +177,30 @@
 // A run's value as `digits` * 10^`exponent`, trailing zeros moved into the exponent.
 struct Decimal {
     BigInt digits;
-    std::ptrdiff_t exponent = 0;
-    std::ptrdiff_t magnitude = 0;  // the value lies in [10^(magnitude - 1), 10^magnitude)
+    std::size_t digit_count = 0;  // decimal digits in `digits`
+    std::int64_t exponent = 0;    // as wide as callers give it; see settled_by_magnitude
 };
+
+// The result for a number of `digit_count` decimal digits times 10^`exponent` where its size
+// alone settles it, nothing where the digits have to decide. The value lies in
+// [10^(n - 1), 10^n) for n = digit_count + exponent. That sum may not fit for an exponent near
+// the end of its type, so it is never formed: the exponent is compared with each bound less
+// the digit count, which is always small.
+std::optional<double> settled_by_magnitude(std::size_t digit_count,
+                                           std::int64_t exponent) noexcept {
+    // At least 10^310 is above the binary64 range, below 10^-325 under half the smallest
+    // subnormal.
+    constexpr std::int64_t highest = 310;
+    constexpr std::int64_t lowest = -324;
+    const auto digits = static_cast<std::int64_t>(digit_count);
+    if (exponent > highest - digits) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (exponent < lowest - digits) {
+        return 0.0;
+    }
+    return std::nullopt;
+}
 
 // Appends decimal digits to a big integer nine at a time, one multiply-add per nine.
 class DigitAppender {
@@ -233,7 +255,7 @@
         appender.append(static_cast<unsigned>(*p - '0'));
     }
     appender.flush();
-    decimal.magnitude = static_cast<std::ptrdiff_t>(digit_count) + decimal.exponent;
+    decimal.digit_count = digit_count;
     return decimal;
 }
 
@@ -255,7 +277,7 @@
     if (decimal.exponent < 0) {
         right.multiply(2 * m + 1);
     }
-    const std::ptrdiff_t twos = decimal.exponent - (q - 1);
+    const std::int64_t twos = decimal.exponent - (q - 1);
     if (twos >= 0) {
         left.shift_left(static_cast<std::size_t>(twos));
     } else {
@@ -269,15 +291,10 @@
 double round_decimal(const Decimal& decimal) noexcept {
     constexpr double largest = std::numeric_limits<double>::max();
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    // At least 10^310 is above the binary64 range, below 10^-325 under half the smallest
-    // subnormal.
-    if (decimal.magnitude > 310) {
-        return infinity;
-    }
-    if (decimal.magnitude < -324) {
-        return 0.0;
-    }
-    const std::ptrdiff_t exponent = decimal.exponent;
+    if (const auto settled = settled_by_magnitude(decimal.digit_count, decimal.exponent)) {
+        return *settled;
+    }
+    const std::int64_t exponent = decimal.exponent;
     const BigInt& digits = decimal.digits;
     if (digits.bit_length() == 0) {
         return 0.0;
@@ -383,45 +400,44 @@
     }
     Decimal decimal;
     decimal.digits = BigInt(limbs, count);
-    decimal.exponent = static_cast<std::ptrdiff_t>(exponent);
+    decimal.exponent = exponent;
     // The digit count is floor((bits - 1) * log10(2)) + 1, or one more when the number reaches
     // the next power of ten; 30103 / 100000 gives that floor exactly for every width here.
     const std::size_t bits = decimal.digits.bit_length();
-    auto digit_count = static_cast<std::ptrdiff_t>((bits - 1) * 30103 / 100000 + 1);
+    std::size_t digit_count = (bits - 1) * 30103 / 100000 + 1;
     BigInt power(1);
-    power.multiply_by_power_of_five(static_cast<std::size_t>(digit_count));
-    power.shift_left(static_cast<std::size_t>(digit_count));
+    power.multiply_by_power_of_five(digit_count);
+    power.shift_left(digit_count);
     if (compare(decimal.digits, power) >= 0) {
         ++digit_count;
     }
-    decimal.magnitude = digit_count + decimal.exponent;
+    decimal.digit_count = digit_count;
     return round_decimal(decimal);
 }
 
 double to_binary64(const char* digits, std::size_t count, std::int64_t exponent) noexcept {
-    while (count > 0 && digits[count - 1] == '0') {
-        --count;  // trailing zeros go into the exponent
-        ++exponent;
-    }
-    if (count == 0) {
-        return 0.0;
-    }
-    // Settled by the magnitude alone, before the exponent is narrowed.
-    const auto magnitude = static_cast<std::int64_t>(count) + exponent;
-    if (magnitude > 310) {
-        return std::numeric_limits<double>::infinity();
-    }
-    if (magnitude < -324) {
-        return 0.0;
+    std::size_t kept = count;  // up to the last non-zero digit
+    while (kept > 0 && digits[kept - 1] == '0') {
+        --kept;
+    }
+    if (kept == 0) {
+        return 0.0;  // zero whatever the exponent, so ahead of the range check
+    }
+    // Settled by the magnitude alone, with the count and the exponent as they were given:
+    // moving the trailing zeros from one to the other leaves the magnitude as it is, but
+    // could take an unchecked exponent past the end of its type.
+    if (const auto settled = settled_by_magnitude(count, exponent)) {
+        return *settled;
     }
     Decimal decimal;
     DigitAppender appender(decimal.digits);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < kept; ++i) {
         appender.append(static_cast<unsigned>(digits[i] - '0'));
     }
     appender.flush();
-    decimal.exponent = static_cast<std::ptrdiff_t>(exponent);
-    decimal.magnitude = static_cast<std::ptrdiff_t>(magnitude);
+    decimal.digit_count = kept;
+    // The exponent is below 310 here, so it has room for the trailing zeros.
+    decimal.exponent = exponent + static_cast<std::int64_t>(count - kept);
     return round_decimal(decimal);
 }
 
